The curve store tests pass key arrays into a curve but never read the attribute runs back out of the result. A lost data word or a wrongly split run can go unnoticed as long as evaluation still agrees. The curve rebuilt from doubles and legacy times is checked at only one time and one value. Please make the tests compare the complete runs after a rebuild and after equal runs are merged. They should also cover constant, linear, TCB and weighted user runs with non-zero data, and check every key of the legacy rebuild.

The tests have two halves that do not quite meet. Runs takes flags, words and counts out of a curve, and KeyArraysSet puts such arrays into one. In ArraysRebuildTheCurve the arrays taken from the source curve go into back, but nothing takes them out of back again. What is checked there is attribute sharing, reference counts and Evaluate at quarter seconds from -1 to 5.

Evaluation is a weak witness for stored data. A word that does not influence the result for the given flags can be lost and every Evaluate comparison still holds. The two runs here use auto and user tangents without weighted or velocity bits, so their weight and velocity words probably have little or no effect on the evaluated values. A later save would nevertheless write whatever the curve holds, so the words themselves need comparing.

The second rebuild, old, is checked even less. It uses doubles instead of floats and legacy times, but the present lines look only at the time of key 4 and the value of key 2. Suppose the double path gave key 3 the value 2 instead of 1. KeyGetValue(2) would still be 2.0f, KeyGetTime(4) would still match, and the test would pass. With a loop over all five keys, key 3 compares 2 against 1 and fails with its index printed.

I want the comparison in one place, because three tests need it. Runs already sizes its buffers and calls KeyAttrRunsGet, so a member on it that compares all three vectors is the natural home. I considered an equality operator, but a single false would not say whether flags, words or counts differ. Three EXPECT_EQ calls on vectors print the differing contents. Since a failure is then reported at a line inside the helper, I pass a short name and print it, so that the reader knows which curve was meant.

The expected side is given as plain vectors rather than as another Runs. For the rebuilt curves I can hand over the members of the source Runs, and for the other tests I can write the arrays out literally. A second constructor would only add a way to make a Runs that came from no curve.

Next comes the choice of attributes. The enum in the curve header defines constant, linear and cubic interpolation, and cubic has auto, TCB and user tangents. The five-key curve covers only auto and user. I add a test that feeds four runs directly: constant with KFCURVE_CONSTANT_NEXT, linear, TCB, and user tangents with all weighted and velocity bits. Feeding raw arrays rather than building keys keeps KeyAdd out of it, so the test speaks only about the array form.

The data words need care. The attribute compares its words as floats and a NaN never equals itself, so I choose bit patterns that are ordinary numbers. The TCB run holds 0.5, -0.25 and 0.75, which are exact in binary and distinct from each other. The user run packs two different halves into the weight word, 1111 and 4444, and two into the velocity word, 1000 and 2000, so a swap of halves would show. The weights lie inside the documented range of 1 to 9899. The constant and linear runs keep the usual one-third word, since nothing else has a meaning there.

Distinct TCB values also let me pin the comment text. After reading the runs back, the TCB run must print as TCBTension:0.5, TCBContinuity:-0.25, TCBBias:0.75. That order follows the data indices in the curve header, where tension is 0, continuity 1 and bias 2. Because the comment is made from the words read back, it ties the whole route together. The test first asserts that there are four runs, as it then points into the third one.

EqualRunsShareOneAttributeAfterReading deserves the same look from the outside. Four runs with counts 1, 1, 2, 1 go in, and today the test checks pointers and an allocation difference of 1. Taken out again, the curve should give two runs: flags 0x408 with count 2 and 0x2108 with count 3, each with the words 0, 0, weights, 0. The default attribute has flags 0x2108 and one-third weights, so using it in place of the original attribute changes no word. This pins what a following save would produce, which the pointer checks only imply.

All the expectations describe present behaviour, so no engine code has to change. I keep the literal check of 2.0f on key 2, because it does not depend on the source curve, while the loop takes in the check of key 4's time. I also assert the key count of old before indexing into it, so that a short curve stops the test rather than reading beyond its keys. The one thing I rely on without proof is that KeyArraysSet stores the words as given for the flags I chose; the sharing and comment tests suggest that it probably does, and running the new test settles it.

@@ -11,8 +11,11 @@
 #include <string>
 
 using namespace zudavi;
+using zudavi_test::kConstant;
 using zudavi_test::kCubicAuto;
+using zudavi_test::kCubicTCB;
 using zudavi_test::kCubicUser;
+using zudavi_test::kLinear;
 using zudavi_test::KFCurveTest;
 using zudavi_test::Sec;
 
@@ -51,6 +54,15 @@
         mCounts.resize(size_t(runs));
         if (runs > 0)
             curve.KeyAttrRunsGet(mFlags.data(), mWords.data(), mCounts.data());
+    }
+    // Compares the whole arrays, so that a lost word or a wrongly split run shows up even where
+    // the curve evaluates the same. The name tells in a failure which curve was meant.
+    void Expect(const std::vector<uint32_t>& flags, const std::vector<uint32_t>& words,
+                const std::vector<uint32_t>& counts, const char* name) const
+    {
+        EXPECT_EQ(mFlags, flags) << name;
+        EXPECT_EQ(mWords, words) << name;
+        EXPECT_EQ(mCounts, counts) << name;
     }
 };
 
@@ -175,6 +187,8 @@
     EXPECT_EQ(back->KeyGetAttr(3)->mRefCount, 2);
     for (double s = -1; s <= 5; s += 0.25)
         EXPECT_EQ(back->Evaluate(Sec(s)), curve->Evaluate(Sec(s))) << s;
+    // Evaluation does not depend on every word, so the runs are read out again as well.
+    Runs(*back).Expect(runs.mFlags, runs.mWords, runs.mCounts, "floats");
 
     // Doubles in place of floats, legacy times.
     std::vector<double> doubles(values.begin(), values.end());
@@ -186,8 +200,39 @@
     // that the times are in legacy units.
     EXPECT_TRUE(old->KeyArraysSet(legacy.data(), 5, true, nullptr, doubles.data(), 5, runs.mFlags.data(), 2,
                                   runs.mWords.data(), 8, runs.mCounts.data(), 2));
-    EXPECT_EQ(old->KeyGetTime(4), curve->KeyGetTime(4));
+    ASSERT_EQ(old->KeyGetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(old->KeyGetTime(i), curve->KeyGetTime(i)) << i;
+        EXPECT_EQ(old->KeyGetValue(i), curve->KeyGetValue(i)) << i;
+    }
     EXPECT_EQ(old->KeyGetValue(2), 2.0f);
+    Runs(*old).Expect(runs.mFlags, runs.mWords, runs.mCounts, "doubles and legacy times");
+}
+
+TEST_F(KFCurveStoreTest, RunsOfOtherKindsComeBackWordForWord)
+{
+    const std::vector<int64_t> times = {0, 10, 20, 30, 40, 50, 60};
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7};
+    const uint32_t weights = 218434821u;
+    const std::vector<uint32_t> flags = {kConstant | KFCURVE_CONSTANT_NEXT, kLinear, kCubicTCB,
+                                         kCubicUser | KFCURVE_WEIGHTED_ALL | KFCURVE_VELOCITY_ALL};
+    // The TCB run holds 0.5, -0.25 and 0.75 as float bits. The user run has slopes 1 and -2, and
+    // different halves in its weight and velocity words, so that a swap would be seen.
+    const std::vector<uint32_t> words = {0, 0, weights, 0,
+                                         0, 0, weights, 0,
+                                         0x3F000000u, 0xBE800000u, 0x3F400000u, 0,
+                                         0x3F800000u, 0xC0000000u, (4444u << 16) | 1111u, (2000u << 16) | 1000u};
+    const std::vector<uint32_t> counts = {1, 2, 1, 3};
+    KFCurve* curve = NewCurve();
+    ASSERT_TRUE(curve->KeyArraysSet(times.data(), 7, false, values.data(), nullptr, 7, flags.data(), 4, words.data(),
+                                    16, counts.data(), 4));
+    Runs stored(*curve);
+    ASSERT_EQ(stored.mFlags.size(), 4u);
+    stored.Expect(flags, words, counts, "other kinds");
+    // Three different values show which word is named tension, continuity and bias.
+    Pieces tcb;
+    KFCurve::KeyAttrDataComment(stored.mFlags.data() + 2, stored.mWords.data() + 8, 1, &Pieces::Sink, &tcb);
+    EXPECT_EQ(tcb.Joined(), "KeyAttrDataFloat: TCBTension:0.5, TCBContinuity:-0.25, TCBBias:0.75");
 }
 
 TEST_F(KFCurveStoreTest, ArraysThatDisagreeAreCorruptedButKeepWhatFits)
@@ -303,6 +348,8 @@
     // Four runs come down to one allocation: the two user runs share it, and keys 2 to 4 use the
     // pool's default attribute.
     EXPECT_EQ(pool->GetAllocationCount() - before, 1);
+    // Read out again, the four runs that went in are two.
+    Runs(*curve).Expect({0x408, 0x2108}, {0, 0, weights, 0, 0, 0, weights, 0}, {2, 3}, "merged");
 
     // The first run keeps an attribute of its own, as the merge never replaces the first key's.
     const uint32_t first[] = {0x2108};
